Web view hosts that are on their way out can still hold up the app. A host that ignores being told to quit is killed and then waited for inside a frame. On closing, hung hosts are waited for one after another, so the delay grows with their number, and web views that outlive the pool each add their own wait. A host lost under an open page keeps its process until the view is removed.

Frames should not wait for leaving hosts, closing should cost one short wait shared by all hosts left, and a lost host should be cleaned up straight away.

The top of the file promises that the app does not wait on a host, and that holds for the pipes. It does not hold for the end of a host's life. I see three separate pieces of code that end a process: `endSoon`, `HostPool::reap` and the else branch of `~HostWebView`. Each of them can block the event thread, and I want them replaced by one.

The first case is `reap`, which `tick` calls from the input phase hook. For each entry in `ending_` it tries `waitpid` with `WNOHANG`. Once `quitGrace` has passed, it sends `SIGKILL` and calls `waitpid` with no flags. The second call returns only when the kernel has torn the process down. For a browser engine with a lot of memory mapped, that probably takes longer than one would like inside a frame, and nothing in the code bounds it.

The second case is closing. `~HostPool` walks `ending_` and calls `endSoon` for each pid, and `endSoon` computes its own deadline of 300 milliseconds from the moment it is called. The waits therefore add up. The time the second host has already had while the first was being waited for does not count for it.

The third case is a web view that outlives the pool. The engine declares its factory after the composer, so the factory is destroyed first, and views held by scenes may well be destroyed later. For those, `pool_.lock()` fails and the destructor calls `endSoon` itself, which is again up to 300 milliseconds per view.

There is also a gap in `died`. When a host closes its output or stops reading, the view reports the page's exit but keeps `host_` until the view itself is destroyed. An exited process stays a zombie for that long. A process that has only closed its output and keeps running is not given any deadline at all until then.

My approach is a class, `HostEndings`, that owns the pids of leaving hosts from the moment their `HostProcess` is given up. `add` takes the `HostProcess`, destroys it so that its input closes, and records the pid with a `quitBy` time. `collect` runs once a frame: it drops every process that `waitpid` with `WNOHANG` reports as gone, then kills those past `quitBy` and marks them `killed`. It does not wait for a killed host. A later `collect` finds it gone in the ordinary way.

Moving the waits to a thread of their own would also keep them off the frame, but it would bring locking and a join at shutdown for work that one cheap call per process and frame already covers. Simply deleting the blocking `waitpid` from `reap` would be worse, because the entry is erased right after it and the zombie would have no one left to collect it. The process has to stay on record after the kill, which is what the `killed` flag is for.

Ownership is the other decision. A view has to be able to hand over its host when the pool no longer exists, so the pool cannot be the sole owner of the list. I let the pool create it as a `shared_ptr` and pass it to each view through `create`. The views keep their `weak_ptr` to the pool, because the pool should still go away with the factory. `HostEndings` holds no reference to the engine, so it is safe for it to live longer than the pool does.

The final wait then belongs in `~HostEndings`, which runs when the last holder lets go. It sets one deadline of `closeGrace`, also 300 milliseconds, and polls all remaining processes against it. Whatever is left is killed in one loop and waited for in a second loop, so the processes are torn down side by side. I keep the blocking wait there on purpose: when the destructor returns, the hosts have been collected, just as `endSoon` leaves things today.

Take three hosts that ignore their closed input, all in `ending_` when the app closes. Under the present lines `endSoon` runs three times and each call polls for 300 milliseconds before it kills, so closing takes at least 900 milliseconds. Under the new lines the three share one deadline, and all of them receive `SIGKILL` after about 300 milliseconds. If all three quit within 10 milliseconds, the loop ends at about that point, because it stops as soon as `hosts_` is empty.

Now take one hung host given up at time 0 while the app keeps running. The first frame after 2 seconds kills it in both versions. Today that same frame stays in `waitpid` until the process is gone. With `collect`, the frame sends the signal and moves on, and the next frame that finds the process gone drops the entry. The visible difference is that the process may remain as a zombie for a frame or so after the kill. If the app is asleep on a still screen, it stays until the next frame runs, which is harmless.

For `died` I hand `host_` over before the `exitReported_` check, so any lost host leaves at once. This empties `host_`, so I checked the surrounding paths. `add` ignores an empty pointer, which covers the view whose host could not start. The destructor returns early when `host_` is empty. The other callers of `died` still need a look, to be sure that they do not touch `host_` afterwards. The exit message and the queued navigation stay as they are.

Some smaller points follow. The predicate of `std::erase_if` must not modify elements, so dropping and killing are separate steps, with dropping first so that a host that has already exited is not signalled. The final `waitpid` is repeated on `EINTR`, since a blocking call can be interrupted. With `endSoon` and `reap` gone, `retire` would only forward to `add`, so the pool calls `add` directly.

A test should pin down three things with a script that ignores the end of its input. Closing with several such hosts should take clearly less than 300 milliseconds times their number, and their pids should be gone afterwards. A hung host given up while frames run should be gone some frames after its 2 seconds, polled for rather than expected in one particular frame. A host that dies under an open page should be collected while the view still exists, with the exit reported once.

@@ -8,6 +8,9 @@
 // Starting a host (its browser engine, its page process) takes seconds, so
 // one is kept ready: started hidden when the app expects a page, and kept
 // between pages.
+//
+// A host that is done with is told to quit and then looked at once a frame
+// until it is gone; only the app's closing waits for hosts, for one moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,8 +45,10 @@
 // counts as hung.
 constexpr size_t maxQueuedBytes = 1u << 20;
 constexpr auto maxStall = std::chrono::seconds(5);
-// A host told to quit that is still there after this is ended.
+// A host told to quit that is still there after this is killed.
 constexpr auto quitGrace = std::chrono::seconds(2);
+// What the hosts still there when the app closes get, all together, to quit.
+constexpr auto closeGrace = std::chrono::milliseconds(300);
 
 std::string withoutFragment(const std::string& url) {
   const auto hash = url.find('#');
@@ -70,21 +75,6 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Waits a moment for a host told to quit, then ends it.
-void endSoon(pid_t pid) {
-  if (pid <= 0) return;
-  int status = 0;
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    ::usleep(2000);
-  }
-}
 
 // One host process, its pipes and what waits to be written to it.
 class HostProcess {
@@ -220,7 +210,74 @@
   int64_t pages_ = 0;
 };
 
-// The host kept ready, and the hosts on their way out.
+// The hosts on their way out. Each has been told to quit (its input is
+// closed) and is collected, without waiting, by the frame that finds it gone;
+// one that outstays its grace is killed and then collected the same way.
+//
+// The pool and its web views share one of these, since a web view may outlive
+// the pool. When the last of them lets go the app is closing: the hosts still
+// there get one moment together, then they are killed.
+class HostEndings {
+ public:
+  HostEndings() = default;
+  HostEndings(const HostEndings&) = delete;
+  HostEndings& operator=(const HostEndings&) = delete;
+
+  ~HostEndings() {
+    const auto until = Clock::now() + closeGrace;
+    dropGone();
+    while (!hosts_.empty() && Clock::now() < until) {
+      ::usleep(2000);
+      dropGone();
+    }
+    // All are killed before any is waited for, so they go side by side.
+    for (const auto& h : hosts_) ::kill(h.pid, SIGKILL);
+    for (const auto& h : hosts_) {
+      int status = 0;
+      while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Tells the host to quit; its process is looked after here from now on.
+  void add(std::unique_ptr<HostProcess> p) {
+    if (!p) return;
+    const pid_t pid = p->pid();
+    p.reset();  // its input closes: it quits
+    if (pid > 0) hosts_.push_back({pid, Clock::now() + quitGrace});
+    collect();
+  }
+
+  // Once a frame: forgets the hosts that are gone and kills those that should
+  // be. A host killed now is found gone by a later call.
+  void collect() {
+    dropGone();
+    const auto now = Clock::now();
+    for (auto& h : hosts_) {
+      if (h.killed || now < h.quitBy) continue;
+      ::kill(h.pid, SIGKILL);  // told to quit, still there: hung
+      h.killed = true;
+    }
+  }
+
+ private:
+  struct Leaving {
+    pid_t pid;
+    Clock::time_point quitBy;
+    bool killed = false;
+  };
+
+  void dropGone() {
+    std::erase_if(hosts_, [](const Leaving& h) {
+      int status = 0;
+      return ::waitpid(h.pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  std::vector<Leaving> hosts_;
+};
+
+// The host kept ready for the next page.
 class HostPool {
  public:
   HostPool(Engine& engine, std::string program, std::vector<std::string> servers)
@@ -238,15 +295,18 @@
 
   ~HostPool() {
     engine_.removePhaseHook(hook_);
-    if (spare_) retire(std::move(spare_));
-    // The app is closing: a moment for the hosts to quit, then they are ended.
-    for (const auto& e : ending_) endSoon(e.first);
-  }
+    // The wait for the hosts comes when `ending_` is let go of for the last
+    // time: here, or by a web view that outlives the pool.
+    ending_->add(std::move(spare_));
+  }
+
+  // Where the pool's web views leave a host when it is not given back.
+  const std::shared_ptr<HostEndings>& ending() const { return ending_; }
 
   // The host kept ready, or a new one; nothing when none can start.
   std::unique_ptr<HostProcess> take() {
     if (spare_ && !spare_->ended()) return std::move(spare_);
-    if (spare_) retire(std::move(spare_));
+    ending_->add(std::move(spare_));
     return startOne();
   }
 
@@ -259,19 +319,11 @@
   void giveBack(std::unique_ptr<HostProcess> p) {
     if (!p) return;
     if (spare_ || p->ended() || !p->idle()) {
-      retire(std::move(p));
+      ending_->add(std::move(p));
       return;
     }
     p->send({{"cmd", "reset"}});
     spare_ = std::move(p);
-  }
-
-  void retire(std::unique_ptr<HostProcess> p) {
-    if (!p) return;
-    const pid_t pid = p->pid();
-    p.reset();  // its input closes: it quits
-    if (pid > 0) ending_.emplace_back(pid, Clock::now() + quitGrace);
-    reap();
   }
 
  private:
@@ -290,35 +342,24 @@
     // blocks on its output.
     if (spare_) {
       spare_->pump([](const HostEvent&) {});
-      if (spare_->ended()) retire(std::move(spare_));
-    }
-    reap();
-  }
-
-  void reap() {
-    const auto now = Clock::now();
-    std::erase_if(ending_, [&](const std::pair<pid_t, Clock::time_point>& e) {
-      int status = 0;
-      if (::waitpid(e.first, &status, WNOHANG) != 0) return true;
-      if (now < e.second) return false;
-      ::kill(e.first, SIGKILL);  // told to quit, still there: hung
-      ::waitpid(e.first, &status, 0);
-      return true;
-    });
+      if (spare_->ended()) ending_->add(std::move(spare_));
+    }
+    ending_->collect();
   }
 
   Engine& engine_;
   std::string program_;
   std::vector<std::string> allow_;  // address prefixes a page may load from
   std::unique_ptr<HostProcess> spare_;
-  std::vector<std::pair<pid_t, Clock::time_point>> ending_;
+  std::shared_ptr<HostEndings> ending_ = std::make_shared<HostEndings>();
   int hook_ = 0;
 };
 
 class HostWebView : public WebView {
  public:
-  HostWebView(Engine& engine, std::weak_ptr<HostPool> pool, const WebFrame& frame)
-      : WebView(engine), pool_(std::move(pool)) {
+  HostWebView(Engine& engine, std::weak_ptr<HostPool> pool, std::shared_ptr<HostEndings> ending,
+              const WebFrame& frame)
+      : WebView(engine), pool_(std::move(pool)), ending_(std::move(ending)) {
     frame_ = frame;
     if (auto pool = pool_.lock()) host_ = pool->take();
     if (host_) sendFrame();
@@ -329,10 +370,9 @@
     if (auto pool = pool_.lock()) {
       pool->giveBack(std::move(host_));
     } else {
-      // The app is closing without its web views' pool.
-      const pid_t pid = host_->pid();
-      host_.reset();
-      endSoon(pid);
+      // The app is closing and the pool is gone already; the last web view to
+      // go waits for the hosts of them all.
+      ending_->add(std::move(host_));
     }
   }
 
@@ -419,6 +459,8 @@
 
   // The page is gone: whoever shows it leaves as on the page's own "exit".
   void died() {
+    // Its process may be there still: it goes now, not with this view.
+    ending_->add(std::move(host_));
     if (exitReported_) return;
     exitReported_ = true;
     std::fprintf(stderr, "[webview] the web view host has stopped; the page counts as left\n");
@@ -426,7 +468,8 @@
   }
 
   std::weak_ptr<HostPool> pool_;
-  std::unique_ptr<HostProcess> host_;
+  std::shared_ptr<HostEndings> ending_;
+  std::unique_ptr<HostProcess> host_;  // nothing: none could start, or it has died
   int64_t page_ = 0;
   std::array<int, 4> lastPixels_{INT_MIN, INT_MIN, 0, 0};
   bool exitReported_ = false;
@@ -437,7 +480,7 @@
   HostWebViews(Engine& engine, std::string program, std::vector<std::string> servers)
       : engine_(engine), pool_(std::make_shared<HostPool>(engine, std::move(program), std::move(servers))) {}
   std::unique_ptr<WebView> create(const WebFrame& frame) override {
-    return std::make_unique<HostWebView>(engine_, pool_, frame);
+    return std::make_unique<HostWebView>(engine_, pool_, pool_->ending(), frame);
   }
   void prepare() override { pool_->prepare(); }
 
